The refresh timer tests fix the token before the app starts and never change it. A running daemon can gain or lose its token, and a timer that kept using the token it started with would still pass.

Please cover both directions while the timer runs. With no token at start, the account service should hear nothing until one is stored, and after that the ticks should refresh and fill the line table. When the token is dropped, the requests should stop and the table should keep its line. The existing cases must keep their checks.

`RefreshTimer` runs an app against the stand-in account service and looks at what the ticks do. Each `TickCase` carries one `token`, which goes into `options->Token` before `newLocalApp` is called. After `Main()` the test only sleeps 700 ms and reads the size of the line table. So the token is the same from the first tick to the last, both in the case that has one and in the case that has none.

That leaves a gap. `LocalApp` has a `token` field of its own, guarded by its lock together with the points and the selected line, which only makes sense if the token can change while the daemon runs. A timer that read the token once at start, or read it from the options record on every tick, would behave correctly in all three present cases. It would fail a user who signs in after start, because the table would stay empty, and one who signs out, because requests with the old token would go on.

The first direction fits the existing parameterised test well. It needs the same reachability, the same minimum number of refreshes and the same log checks, and differs only in when the token arrives. I give `TickCase` a last member, `later`, with an empty default, so the three present initialisers stay valid as they are. When `later` is not empty, the test lets the timer run for 300 ms, records how many requests the account service has seen, and then stores the token. The 700 ms window follows as before.

The case `storedLater` has an empty `token`, `later` set to `tok-SECRET-tick`, and asks for at least 3 refreshes. With a 100 ms interval, the 300 ms before the change give the timer time for about two or three ticks with no token, and `early` must be 0 after them. The next 700 ms are the same window in which the `refreshes` case already expects 3 requests, so the minimum is no stricter than the one in use today. For the other cases `early` simply keeps its initial 0.

The expected size of the table has to follow. Today it is `c.reachable && !c.token.empty() ? 1u : 0u`, which for `storedLater` would give 0 although the service is reachable and a token does arrive. The new condition asks whether both `token` and `later` are empty. For `storedLater` that gives 1. For `refreshes`, `noToken` and `unreachable` it still gives 1, 0 and 0, because their `later` is empty, so nothing is loosened.

The opposite direction does not fit the table. Its main claim is that the number of requests stops growing, which needs two counts taken after the change, whereas the parameterised test only knows a minimum. Forcing it in would add branches that serve a single case. I write it as its own test, `DroppedWhileRunning`, and share the setup instead. The options block moves into `tickOptions`, which takes the account service's address and the token, and both tests call it. The choice between the real address and an unused port stays in the parameterised test, where `reachable` lives.

Timing is the delicate part of the drop. A request can be under way at the moment the token is cleared, and the service may log it just afterwards. Comparing the count at the drop with a later one would therefore fail now and then for no good reason. The test waits 300 ms after the drop, takes the count `dropped`, waits another 500 ms and takes the count `after`. If the timer still used the old token, about five more ticks would fall into that second wait, so `after` would exceed `dropped`.

I also wait for two requests before dropping the token, not one. The first request appears in the service's log before its answer has necessarily reached the line table, and whether a refresh that finishes after the token changed still stores its result is something I would have to check. By the time the second request is seen, the first refresh has probably finished, so the table already holds the `hk` line. The context's `Update` is documented to do nothing while the token is empty, so the table should still hold one line at the end.

The token is written through a small `storeToken` helper that takes the app's lock with `std::lock_guard`. The timer runs on the runtime's threads while the test runs on its own, so a plain assignment would be a data race. I considered going through the daemon's local API, which is closer to what a user does, but that would mix the API's own behaviour into a test of the timer. Writing the guarded field keeps a failure easy to read.

Both directions must also keep the token out of the log. The parameterised checks apply to `storedLater` unchanged, including the one for `tok-SECRET` and the one that no refresh failure is logged. `DroppedWhileRunning` repeats these two, since a timer that treated an empty token as a failed refresh would otherwise pass unnoticed. The cost is about a second of extra running time for `storedLater`, and roughly a second for the drop.

@@ -24,28 +24,47 @@
   bool reachable;
   size_t refreshes;  // requests seen in the window, at least
   bool warned;
+  std::string later = {};  // stored while the timer runs, in a case that starts without a token
 };
 
 void PrintTo(const TickCase& c, std::ostream* os) { *os << c.name; }
+
+// Options of an app on free loopback ports that refreshes every 100 ms.
+std::shared_ptr<zq::zqld::localOptions> tickOptions(const std::string& authAddr, const std::string& token) {
+  auto options = std::make_shared<zq::zqld::localOptions>(zq::zqld::newLocalOptions());
+  options->ProxyAddress = options->HTTPAddress = options->SOCKAddress = "127.0.0.1:0";
+  options->HTMLDocRoot = docRoot();
+  options->Secret = kTestSecret;
+  options->Token = token;
+  options->AUTHAddress = authAddr;
+  options->UpdateInterval = std::chrono::milliseconds(100);
+  return options;
+}
+
+// Replaces the token of a running app, under the lock that guards it.
+void storeToken(zq::zqld::LocalApp& app, const std::string& token) {
+  std::lock_guard lock(app);
+  app.token = token;
+}
 
 class RefreshTimer : public ::testing::TestWithParam<TickCase> {};
 
 TEST_P(RefreshTimer, TicksWithTheStoredToken) {
   const auto& c = GetParam();
   AccountService account(kConfig);
-  auto options = std::make_shared<zq::zqld::localOptions>(zq::zqld::newLocalOptions());
-  options->ProxyAddress = options->HTTPAddress = options->SOCKAddress = "127.0.0.1:0";
-  options->HTMLDocRoot = docRoot();
-  options->Secret = kTestSecret;
-  options->Token = c.token;
-  options->AUTHAddress = c.reachable ? account.addr : "127.0.0.1:" + std::to_string(freePort());
-  options->UpdateInterval = std::chrono::milliseconds(100);
+  auto options = tickOptions(c.reachable ? account.addr : "127.0.0.1:" + std::to_string(freePort()), c.token);
 
   ::testing::internal::CaptureStderr();
   zq::Runtime runtime(2);
   runtime.Start();
   auto app = zq::zqld::newLocalApp(runtime.context(), options);
   app->Main();
+  size_t early = 0;  // requests seen before the later token was stored
+  if (!c.later.empty()) {
+    std::this_thread::sleep_for(300ms);
+    early = account.paths().size();
+    storeToken(*app, c.later);
+  }
   std::this_thread::sleep_for(700ms);
   size_t lines = 0;
   {
@@ -60,7 +79,8 @@
   if (c.refreshes == 0) {
     EXPECT_TRUE(account.paths().empty());
   }
-  EXPECT_EQ(lines, c.reachable && !c.token.empty() ? 1u : 0u);
+  EXPECT_EQ(early, 0u) << log;
+  EXPECT_EQ(lines, c.reachable && !(c.token.empty() && c.later.empty()) ? 1u : 0u);
   EXPECT_EQ(log.find("warn: app update proxies failed - account service request failed - ") != std::string::npos,
             c.warned)
       << log;
@@ -71,7 +91,8 @@
 INSTANTIATE_TEST_SUITE_P(Ticks, RefreshTimer,
                          ::testing::Values(TickCase{"refreshes", "tok-SECRET-tick", true, 3, false},
                                            TickCase{"noToken", "", true, 0, false},
-                                           TickCase{"unreachable", "tok-SECRET-tick", false, 0, true}),
+                                           TickCase{"unreachable", "tok-SECRET-tick", false, 0, true},
+                                           TickCase{"storedLater", "", true, 3, false, "tok-SECRET-tick"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The largest periods -update takes, with a token stored: the first tick lies centuries
@@ -91,4 +112,37 @@
   }
 }
 
+// The token is dropped while the timer runs: the requests stop, and the line table
+// keeps what the refreshes before put there.
+TEST(RefreshTimerToken, DroppedWhileRunning) {
+  AccountService account(kConfig);
+  ASSERT_FALSE(account.addr.empty()) << account.process->stderrText();
+
+  ::testing::internal::CaptureStderr();
+  zq::Runtime runtime(2);
+  runtime.Start();
+  auto app = zq::zqld::newLocalApp(runtime.context(), tickOptions(account.addr, "tok-SECRET-tick"));
+  app->Main();
+  const size_t running = account.paths(2).size();
+  storeToken(*app, "");
+  std::this_thread::sleep_for(300ms);  // a refresh under way at the drop may still finish
+  const size_t dropped = account.paths().size();
+  std::this_thread::sleep_for(500ms);
+  const size_t after = account.paths().size();
+  size_t lines = 0;
+  {
+    std::shared_lock lock(*app);
+    lines = app->points.size();
+  }
+  app->Exit();
+  runtime.Stop();
+  const std::string log = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_GE(running, 2u) << log;
+  EXPECT_EQ(after, dropped) << log;
+  EXPECT_EQ(lines, 1u) << log;
+  EXPECT_EQ(log.find("warn: app update proxies failed"), std::string::npos) << log;
+  EXPECT_EQ(log.find("tok-SECRET"), std::string::npos) << log;
+}
+
 }  // namespace
